When a best-fit search in NativeTextGenerator::Populate ends on a size that it has just laid out, it lays the whole text out at that size a second time. This happens when the last size tried fits, and when the minimum size comes first and does not fit. Drop that duplicate round, because it costs a full layout and changes nothing in the result. Populate is also hard to follow: the anchor is decoded in two different ways, and the offset and y flip are written out separately for vertices, cursors and lines. Give each rule one home, and keep the results as they are.

The best-fit loop mixes two jobs. It lays the text out at a candidate size, and it also decides which size comes next. The only exit sits right after a layout and tests `!bestFit || low >= high`. The range is narrowed below that test, so the loop cannot notice that the round just finished has settled the answer. It computes `size`, goes round again, builds a new `TextLayoutState`, and only then breaks.

That last round is needed in some cases. The results are read from the final `state`, so that state must be at the chosen size. With a range of 10 to 20, a start of 14 and 15 as the largest fit, the candidates are 14, 17, 15 and 16. Since 16 fails, the search has to return to 15, and dropping the final round unconditionally would publish a layout that does not fit.

In other cases the round is pure repetition. Take the same range and start, but let every size fit. The present lines try 14, then 17, then 19, then 20. After 20 fits, `low` is 20 and `high` is 20, so `size` becomes 20 again and the loop lays the text out at 20 a second time. That makes five layouts, and the last two have the same settings.

The second case is at the lower end. If the start is 10, the range is 10 to 20 and 10 does not fit, `high` becomes 9. The next size is 10 plus the ceiling of -0.5, which is 10 again. The present loop lays 10 out twice and then accepts it, because the minimum size is taken even when it does not fit. The new lines stop after the first layout with the same accepted size.

The rule that separates these cases is whether the next candidate equals the one just tried. While the range is still open, they can never be equal. After a fit, the rounded-up step moves above `low`, which is the tried size. After a failure, `high` drops below the tried size, and the next candidate is at most `high`. Equality therefore means that the search is finished and that the current state is already at the final size, so it is safe to stop there.

I put the range and this rule into a small `SizeSearch` struct with an `Advance` method. It takes the result of the layout at `size` and says whether `size` has to be laid out next. The first test in `Advance` is still `low >= high`, which covers the necessary return to an earlier size: once 15 has been laid out again, the range is closed and the loop ends. Text without best fit gets a range that holds only the start size, so the loop needs no separate flag and still makes exactly one layout.

An alternative is to keep the best fitting state alive, which would also remove the return to 15. However, every state writes into the generator's single `vertices` array, so a later failed candidate would overwrite the vertices that belong to the state I kept. It would take a second vertex buffer and a swap, which means more memory for each populate. Comparing the next size with the tried one needs no storage, so I prefer it.

I see one risk in skipping the repeated layout: a second run at the same size might behave differently from the first. Both runs receive the same `layout`, the same `sizeRatio` and the same array, so the layout itself should be identical. The first run probably also requests any glyphs that the font lacks, and the second would then find them cached. I expect no visible difference, but the glyph request is the part to check when reviewing this.

The anchor handling has a different weakness, which is duplication. `ColumnAlignment` lists the columns case by case for the layout, while the placement code works out `anchored`, `column` and `row` with a division and a remainder. Between the two, `anchor` is modified with `%= 3` when the rectangle is lower than one line. A reader has to check three pieces of arithmetic to see that they agree on the grid.

I decode the anchor once into an `AnchorCell` with a column and a row. Anchor 5 gives column 2 and row 1, and a value outside 0 to 8 gives column 0 and row 0, as both present decodings do. The low-rectangle rule then becomes `cell.row = 0`. For anchor 5 the present code turns the anchor into 2, which is the top row and the right column; the new code reaches the same cell without touching the column. The condition on anchors 3 to 8 is no longer needed, because the other anchors already have row 0.

The placement repeats itself too. The x offset and y offset are each a three-way choice between nothing, a rounded half and a rounded whole of some space. `CellOffset` holds that choice once. The horizontal axis still passes the full width and the vertical one the height left over, since the layout has already aligned the columns. With a height of 100, a block of 40, the middle row and a pivot y of 0.5, the vertical offset is 30 - 50 = -20 under both the present and the new lines.

The offset is then applied in three loops, and each one spells out the addition and the negation of y by hand. If one of them ever drifted, the carets or line positions would separate from the glyphs. `BlockPlacement` carries both offsets and has one method for each axis. The vertices, the cursor positions and each line's `topY` all go through it. For the offset of -20, a laid-out y of 0 becomes 20 and a y of 40 becomes -20, exactly as now.

All the new helpers stay in the anonymous namespace, so `Populate` keeps its signature and its members. The script bindings call it with a converted string and the settings, and they need no adjustment. I leave the rounding expressions in their present form, since a different but mathematically equal form could move text by a pixel. The comment about the search has to move with the code, and its old claim that a last round always matters must be corrected.

The existing generator tests already populate short strings such as "ab" and "ab\nabc", and they should pass unchanged. A useful addition would pin `fontSizeUsed`, the vertex count and the extents for three searches: one where the maximum fits, one where the search must step back from a failed size, and one that starts at a minimum that does not fit. An anchor outside the grid and a middle anchor in a rectangle lower than one line would cover the cell rules. The number of layouts cannot be read from the generator itself, so such tests guard the results rather than the saving.

@@ -26,21 +26,56 @@
     return std::min(int32_t(std::floor(float(size) * scale)), Font::kMaxFontSize);
 }
 
-// Anchors 0 to 8 number a 3 x 3 grid row by row, and this gives the column: 5 is the middle row's
-// right column, hence 2. Values outside the grid count as left.
-int32_t ColumnAlignment(int32_t anchor)
+// Anchors 0 to 8 number a 3 x 3 grid row by row: 5 is the middle row's right column, hence column 2
+// and row 1. Values outside the grid count as top left.
+struct AnchorCell
 {
-    switch (anchor)
+    int32_t column, row;
+};
+
+AnchorCell CellOf(int32_t anchor)
+{
+    return anchor >= 0 && anchor <= 8 ? AnchorCell{anchor % 3, anchor / 3} : AnchorCell{0, 0};
+}
+
+// Offset of column or row 0, 1 or 2 in a space: nothing, half of it or all of it, in whole pixels.
+float CellOffset(int32_t cell, float space)
+{
+    return cell == 0 ? 0.0f : std::floor(cell == 1 ? space * 0.5f + 0.5f : space + 0.5f);
+}
+
+// Moves laid-out positions, y downward from the block's top, around the pivot with y upward.
+struct BlockPlacement
+{
+    float x, y;
+
+    float PlaceX(float v) const { return v + x; }
+    float PlaceY(float v) const { return -(v + y); }
+};
+
+// Binary search for the largest size from low to high that fits. From 10 to 20 starting at 14, if
+// 15 is the largest fit, it goes 14, 17, 15, 16 and back to 15, because the results are read from
+// the last layout. If 20 fits, it goes 14, 17, 19, 20 and stops, being at the chosen size already.
+struct SizeSearch
+{
+    int32_t size, low, high;
+
+    // Takes the result of the layout at size; true when the new size has to be laid out next.
+    bool Advance(bool fits)
     {
-    case 1:
-    case 4:
-    case 7: return 1;
-    case 2:
-    case 5:
-    case 8: return 2;
-    default: return 0;
+        if (low >= high)
+            return false;
+        const int32_t tried = size;
+        if (fits)
+            low = tried;
+        else
+            high = tried - 1;
+        // Rounding the step up avoids retrying low forever when high is one above it. The minimum
+        // size is accepted even if it does not fit.
+        size = low + int32_t(std::ceil(float(high - low) * 0.5f));
+        return size != tried;
     }
-}
+};
 } // namespace
 
 NativeTextGenerator::NativeTextGenerator() : vertices(kMemFont), characters(kMemFont), lines(kMemFont) {}
@@ -50,8 +85,7 @@
     generated = false;
     if (!font)
         return false;
-    int32_t anchor = s.anchor;
-    const int32_t alignment = ColumnAlignment(anchor);
+    AnchorCell cell = CellOf(s.anchor);
 
     // The small slack keeps text exactly as wide or high as the rectangle from being rejected
     // through float rounding.
@@ -85,7 +119,7 @@
     layout.lineSpacing = s.lineSpacing;
     layout.roundingUnit = 1.0f;
     layout.pixelRounding = true;
-    layout.alignment = alignment;
+    layout.alignment = cell.column;
     layout.tabSize = 4;
     layout.widthLimit = layoutWidth;
     layout.heightLimit = layoutHeight;
@@ -93,61 +127,48 @@
     layout.alignByGeometry = s.alignByGeometry;
 
     std::unique_ptr<TextLayoutState> state;
-    int32_t size = start, low = minSize, high = maxSize;
-    // Binary search for the largest size that fits. From 10 to 20 starting at 14, if 15 is the
-    // largest fit, it tries 14, 17, 15, 16 and then 15 again. That last round matters: the results
-    // are read from the final state, which must be laid out at the chosen size. Rounding the step
-    // up avoids retrying low forever when high is one above it. The minimum size is accepted even
-    // if it does not fit.
+    // Without best fit the range is the start size alone, so the first layout is the result.
+    SizeSearch search = {start, bestFit ? minSize : start, bestFit ? maxSize : start};
     for (;;)
     {
         vertices.resize_initialized(utf8.size() * 4 + 4, UIVertex());
         // layout.fontSize stays at the start size, and the candidate is expressed as a ratio to
         // it: 21 against 14 gives 1.5.
-        layout.sizeRatio = start != 0 ? float(size) / float(start) : 1.0f;
+        layout.sizeRatio = start != 0 ? float(search.size) / float(start) : 1.0f;
         state.reset(new TextLayoutState(layout, vertices));
         const bool fits = state->Prepare() && state->LayOut();
-        if (!bestFit || low >= high)
+        if (!search.Advance(fits))
             break;
-        if (fits)
-            low = size;
-        else
-            high = size - 1;
-        size = low + int32_t(std::ceil(float(high - low) * 0.5f));
     }
 
-    fontSizeUsed = size;
-    if (state->GetLineHeight() > layoutHeight && anchor >= 3 && anchor <= 8)
-        anchor %= 3; // a rectangle lower than one line anchors at its top
+    fontSizeUsed = search.size;
+    if (state->GetLineHeight() > layoutHeight)
+        cell.row = 0; // a rectangle lower than one line anchors at its top
     const Rectf block = state->Measure();
     extents.x = s.horizontalOverflow == 1 && s.updateBounds ? block.width : widthLimit;
     extents.y = s.verticalOverflow == 1 && s.updateBounds ? block.height : heightLimit;
 
     // F is the height left over, negative when the block overflows. With H 100, a block of 40, the
-    // middle row and pivot.y 0.5, oy is 30 - 50 = -20; after the flip the block runs from 20 down
-    // to -20, centred on the pivot. The horizontal offset uses the full width instead, because the
-    // column was already given to the layout as its alignment.
+    // middle row and pivot.y 0.5, placement.y is 30 - 50 = -20; after the flip the block runs from
+    // 20 down to -20, centred on the pivot. The horizontal offset uses the full width instead,
+    // because the column was already given to the layout as its alignment.
     const float W = extents.x, H = extents.y, F = H - block.height;
-    const bool anchored = anchor >= 0 && anchor <= 8;
-    const int column = anchored ? anchor % 3 : 0, row = anchored ? anchor / 3 : 0;
-    const float ox = (column == 0 ? 0.0f : column == 1 ? std::floor(W * 0.5f + 0.5f) : std::floor(W + 0.5f)) -
-                     s.pivot.x * W;
-    const float oy = (row == 0 ? 0.0f : row == 1 ? std::floor(F * 0.5f + 0.5f) : std::floor(F + 0.5f)) -
-                     (1.0f - s.pivot.y) * H;
+    const BlockPlacement placement = {CellOffset(cell.column, W) - s.pivot.x * W,
+                                      CellOffset(cell.row, F) - (1.0f - s.pivot.y) * H};
 
     vertexCount = state->GetWrittenVertexCount();
     vertices.resize_uninitialized(size_t(vertexCount));
     for (UIVertex& v : vertices)
     {
-        v.position.x += ox;
-        v.position.y = -(v.position.y + oy);
+        v.position.x = placement.PlaceX(v.position.x);
+        v.position.y = placement.PlaceY(v.position.y);
     }
     const dynamic_array<Vector2f>& cursors = state->GetCursorPositions();
     const dynamic_array<float>& advances = state->GetAdvanceWidths();
     characters.resize_uninitialized(cursors.size());
     for (size_t i = 0; i < cursors.size(); ++i)
     {
-        characters[i].cursorPos = Vector2f(cursors[i].x + ox, -(cursors[i].y + oy));
+        characters[i].cursorPos = Vector2f(placement.PlaceX(cursors[i].x), placement.PlaceY(cursors[i].y));
         // There can be more cursor positions than advances; the surplus ones get width 0.
         characters[i].charWidth = i < advances.size() ? advances[i] : 0.0f;
     }
@@ -156,7 +177,7 @@
     for (size_t i = 0; i < laidOut.size(); ++i)
     {
         lines[i] = laidOut[i];
-        lines[i].topY = -(laidOut[i].topY + oy);
+        lines[i].topY = placement.PlaceY(laidOut[i].topY);
     }
     generated = true;
     return true;
